The tests look up the completed initial-download row only while it is missing, so a lookup that could not find it would still pass. Cover a stored completion row: it is found as stored, stays separate from the initial row, and appears on the status screen.

The initial-download test calls getLogInitialSynchroStatusUsingConnection with true only once, when the table holds a single row, log_initial, and it expects null. That proves the flag does not return the wrong row, but nothing more. If the lookup searched under a misspelt name, or answered null whenever the flag is true, the test would still pass. The completion row marks the initial download as finished, so finding it matters as much as not confusing it with log_initial.

I extend this test instead of writing a separate one, because log_initial already exists at that point and the interesting case is both rows side by side. The completion row goes in through the fixture's store helper, with status 1 and last id 77, under the constant kLogInitialCompleted. The checks then compare tbname with the literal text log_initial_completed, so a changed constant is noticed too. Status 1 is a deliberate choice: the lookup is documented to return the row as stored, and a refresh would reset the status to 0.

With only log_initial stored, the lookup with true gives null, and that check stays. Once the completion row is stored, the same call must give a row with status 1 and last id 77, while the call with false must still give log_initial. I also run checkAndInsertLogInitialSynchroStatus once more, since the completion row must not lead it to insert or alter anything. Ordered by packet, the table then holds log_initial with 0 and 0, followed by log_initial_completed with 1 and 77.

The status screen needs the same case. Its GET list is checked only with log_a and log_b, although the class promises every GET row for that direction. After that check I store the completion row and list again. The result must be the same two texts followed by "log_initial_completed/log_initial_completed 1 3 77 (null)", which sorts last. Keeping the two-row check first leaves the present expectation intact. Only tests change, so the behaviour of the program stays the same.

@@ -213,6 +213,22 @@
     EXPECT_EQ(SynchroStatus::getLogInitialSynchroStatusUsingConnection(nullptr, true), nullptr);
     EXPECT_EQ(synchrotest::rows("SELECT packet, tbname, tipos FROM synchro_status"),
               (Rows{{"log_initial", "log_initial", "GET"}}));
+
+    // A completed download is marked by a second row. Each flag must find its own row, and the marker comes back as
+    // it was stored: a refresh would have reset its status to 0.
+    store(SynchroStatus::kLogInitialCompleted, SynchroStatus::kLogInitialCompleted, "GET", 1, 3, 3, 77);
+    SynchroStatusPtr completed = SynchroStatus::getLogInitialSynchroStatusUsingConnection(nullptr, true);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->tbname(), Value("log_initial_completed"));
+    EXPECT_EQ(completed->status(), Value(1));
+    EXPECT_EQ(completed->lastid(), Value(77));
+    initial = SynchroStatus::getLogInitialSynchroStatusUsingConnection(nullptr, false);
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->tbname(), Value("log_initial"));
+    // With the marker present, another check still finds log_initial and leaves both rows alone.
+    SynchroStatus::checkAndInsertLogInitialSynchroStatus();
+    EXPECT_EQ(synchrotest::rows("SELECT packet, status, lastid FROM synchro_status ORDER BY packet"),
+              (Rows{{"log_initial", "0", "0"}, {"log_initial_completed", "1", "77"}}));
 }
 
 TEST_F(SynchroStatusTest, AnUpgradeProcedureStatusMarksItsLineOnlyWhenDone) {
@@ -278,6 +294,10 @@
     EXPECT_EQ(listed("SEND"), (Strings{"Customers/Customers 1 4 30 (null)", "MasterModels/MasterModels -1 5 20 7"}));
     EXPECT_EQ(listed("SEND2"), (Strings{"Loyalty/Loyalty 1 1 5 (null)"}));
     EXPECT_EQ(listed("GET"), (Strings{"log_a/log_a 1 6 99 (null)", "log_b/log_b 0 0 0 (null)"}));
+    // The marker of a completed initial download is a GET row like the others, so it is listed too.
+    store("log_initial_completed", "log_initial_completed", "GET", 1, 3, 3, 77);
+    EXPECT_EQ(listed("GET"), (Strings{"log_a/log_a 1 6 99 (null)", "log_b/log_b 0 0 0 (null)",
+                                      "log_initial_completed/log_initial_completed 1 3 77 (null)"}));
     const SynchroStatusArray send = SynchroStatus::loadSynchroStatusForTipos("SEND");
     // Looks only at the date of the summed row; that the row exists has been settled by the list
     // above. One of the two packets has no date, and the other's is taken.
